Some of the load tests in TestConfigUtil judge a whole configuration by one or two values. The backup restore looks at fps alone, the load of a damaged file at penWidth, textMode and an already empty recent-file list, and a refused load at penWidth and one list count. A setting that gets lost or overwritten elsewhere goes unnoticed. These tests should compare every saved setting, both options and both file lists. A full save and load should be checked as well, with both file parsers. Settings that become part of the file later must not escape the comparison.

The load tests exist to show that a configuration comes back from its file, or that a failed load leaves the current one alone. In several of them the evidence is thin. emptyFileIsRestoredFromBackup sets fps to 33 and afterwards compares fps. emptyFileWithoutBackupFails does the same with 44. refusedFilesKeepTheCurrentRoot compares penWidth and the number of recent files, besides the root pointer, the context and the operations.

This matters because each setting in ConfigProps is a property object of its own, with its own field, default and key. The properties hold different types: booleans, integers, strings, colours, enumerations saved by name and a 64-bit number. A mistake in one key or one type does not show up in another, so a correct fps says little about svgLibPath or updateKey.

missingAndUnknownMembersKeepDefaults has a second weakness. It saves the configuration exactly as init() leaves it and then damages the file. The recent-file list is already empty when recentFileList is taken out of the JSON, so the final count of 0 holds whether or not the missing member is handled properly. The textMode check has the same problem, because the expected 0 is probably also the value that was saved. The test also says nothing about the settings that were not damaged, although a tolerant load must still deliver those.

I could write more QCOMPARE lines into each test, one per setting, but that would repeat a long list in four or five places, and the copies would drift apart. Comparing the saved bytes before and after a load is shorter, yet it mixes in the ids of the elements, and it checks the writer against itself instead of checking what the getters return. I prefer one function that reads the configuration through its getters and returns something comparable.

That function is savedState(). It returns a QStringList with one entry per value, such as "penWidth: 9", followed by the two options and the names in both lists. I choose a list of strings over a bare QVariantMap comparison for the sake of the failure message. QCOMPARE on two string lists names the first index that differs and prints both strings, so the name of the broken setting is in the output. For two maps it would only say that they are not the same.

The settings themselves come from savedProps(), a QVariantMap keyed by the member names of the file. Colours need special treatment, since penColor() and fillColor() return pointers, and comparing those would compare addresses. colorText() turns a colour into its hexadecimal form with alpha, so QColor(1, 2, 3, 4) becomes "#04010203". A null pointer gives an empty text, so that reading an unusual default cannot crash the run.

A comparison of everything is worth little if most values are still defaults, because a setting that is lost on the way falls back to its default and looks right. changeEverySavedSetting() therefore moves each of them away. Booleans are inverted and fps is raised by 7, which works without knowing their defaults, while the others get fixed values. Some strings hold quotes, a backslash and non-ASCII letters, because escaping is where a JSON writer and its reader are most likely to disagree.

Both helpers enumerate the settings by hand, so a setting added to the file later could be forgotten in them. wholeComparisonCoversEverySetting() guards against that. It takes the keys of savedProps(), adds "oid", "pid" and "type", and compares the sorted result with savedPropsKeys(). It then compares the state before and after changeEverySavedSetting() entry by entry and fails for any value that did not change. The maintainer who extends the saved keys is thus led to both helpers.

The complete round trip gets its own test with two rows, one per parser. NewDeUtil can parse a file in place or through Qt's tree, and its header calls the tree parser the reference that tests compare with, so running both here is what that switch is meant for. The test puts two recent files and one template file beside the changed settings, saves, starts a fresh configuration, loads and expects the same state. The recent files are created in the order "/r/2.draft", "/r/1.draft", so a load that sorted the list would be noticed too.

The parser choice is a public member of the shared ConfigUtil instance, so it outlives a test. A reset at the end of the test would be skipped when a check fails, because a failing QVERIFY or QCOMPARE returns at once. I reset it in init(), next to versionErrors().clear(), which is there for the same kind of reason.

As an example, suppose a restore from the backup loses svgLibPath. At present emptyFileIsRestoredFromBackup sees fps at 33, sees the file on disk restored, and passes. With the whole state compared, the loaded side would hold the default for svgLibPath where the saved side holds "svgLibPath: /图形/für alle", and the test fails at that entry. The separate fps check stays, since it states the simplest expectation directly.

For the damaged file, the saved state now holds "penWidth: 9", "textMode: 1" and "recent: /r.draft". The JSON then loses penWidth and recentFileList, and textMode gets the name "BOGUS". The expected state is the saved one with "penWidth: 2", "textMode: 0" and without the recent entry, while everything else, including the template file, must be as saved. The count of 0 now means something, because an entry was really there.

That test also needs a fresh configuration before the load. The old root would otherwise still carry the changed values, and a load that wrongly took over a value from it could not be told from one that read the file. So freshConfig() supplies the old root, and its pen width is set to 77 as before, which keeps the point that a missing member takes the default of 2 and not the previous value.

For refused files and for the empty file without a backup, the state is taken immediately before the load and compared afterwards. In the refused rows a template entry joins the recent one, so both lists are watched. It is created before the pending operations are counted, so that comparison keeps its meaning. No existing check goes away or becomes weaker. The new expectations rest on plain setters, getters and the load behaviour that these tests already describe, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "shell/events/menuevents.h"
 #include "shell/flow/flow.h"
@@ -49,6 +50,93 @@
             "version"};
 }
 
+// The colour getters return pointers, so the channels are compared as text ("#AARRGGBB").
+QString colorText(const QColor *color) { return color ? color->name(QColor::HexArgb) : QString(); }
+
+// Every saved setting as its getter gives it, under its member name in the file. A property that
+// is added to savedPropsKeys() belongs here and in changeEverySavedSetting() too;
+// wholeComparisonCoversEverySetting() fails until it is in both.
+QVariantMap savedProps(const ConfigProps *p)
+{
+    return {{"backgroundDraw", p->backgroundDraw()},
+            {"dblclkAction", p->dblclkAction()},
+            {"fill", p->fill()},
+            {"fillColor", colorText(p->fillColor())},
+            {"fps", p->fps()},
+            {"installationId", p->installationId()},
+            {"lastFile", p->lastFile()},
+            {"lastLog", p->lastLog()},
+            {"localPython", p->localPython()},
+            {"penColor", colorText(p->penColor())},
+            {"penWidth", p->penWidth()},
+            {"pythonPath", p->pythonPath()},
+            {"pythonRender", p->pythonRender()},
+            {"selectBackgroundGe", p->selectBackgroundGe()},
+            {"shapeMLMode", p->shapeMLMode()},
+            {"shiftLinkShape", p->shiftLinkShape()},
+            {"showConnectArrow", p->showConnectArrow()},
+            {"showNotConnected", p->showNotConnected()},
+            {"showPropsToolBar", p->showPropsToolBar()},
+            {"showZOrder", p->showZOrder()},
+            {"svgLibPath", p->svgLibPath()},
+            {"textMode", p->textMode()},
+            {"updateKey", p->updateKey()},
+            {"useDefaultStyle", p->useDefaultStyle()},
+            {"version", p->version()}};
+}
+
+// All that a file keeps of a configuration, one "name: value" text for each setting, option and
+// list entry. QCOMPARE prints the first text that differs, which names the broken setting.
+QStringList savedState(const Config *config)
+{
+    QStringList lines;
+    const QVariantMap props = savedProps(config->props());
+    for (auto it = props.cbegin(); it != props.cend(); ++it)
+        lines << it.key() + ": " + it.value().toString();
+    lines << "checkUpdate: " + QVariant(config->options()->checkUpdate()).toString();
+    lines << "showLastClick: " + QVariant(config->options()->showLastClick()).toString();
+    for (int i = 0; i < config->recentFileList()->count(); ++i)
+        lines << "recent: " + config->recentFileList()->at(i)->name();
+    for (int i = 0; i < config->templateFileList()->count(); ++i)
+        lines << "template: " + config->templateFileList()->at(i)->name();
+    return lines;
+}
+
+// Moves every saved setting and both options of a fresh configuration away from their defaults,
+// so that a value lost on the way cannot pass for a loaded one. The lists are left to the caller.
+void changeEverySavedSetting(Config *config)
+{
+    ConfigProps *p = config->props();
+    p->setBackgroundDraw(!p->backgroundDraw());
+    p->setDblclkAction(int(DblclkAction::NEW_SHAPE));
+    p->setFill(!p->fill());
+    p->setFillColor(new QColor(5, 6, 7, 8));
+    p->setFps(p->fps() + 7);
+    p->setInstallationId("{01234567-89ab-4def-8123-456789abcdef}");
+    // Quotes, a backslash and letters outside ASCII have to survive the JSON text.
+    p->setLastFile("/docs/a \"quoted\" name.draft");
+    p->setLastLog(!p->lastLog());
+    p->setLocalPython(!p->localPython());
+    p->setPenColor(new QColor(1, 2, 3, 4));
+    p->setPenWidth(9);
+    p->setPythonPath("C:\\tools\\python");
+    p->setPythonRender(!p->pythonRender());
+    p->setSelectBackgroundGe(!p->selectBackgroundGe());
+    p->setShapeMLMode(int(ShapeMLMode::PYTHON));
+    p->setShiftLinkShape(!p->shiftLinkShape());
+    p->setShowConnectArrow(!p->showConnectArrow());
+    p->setShowNotConnected(!p->showNotConnected());
+    p->setShowPropsToolBar(!p->showPropsToolBar());
+    p->setShowZOrder(!p->showZOrder());
+    p->setSvgLibPath("/图形/für alle");
+    p->setTextMode(int(TextModeConfig::OX_TEXT));
+    p->setUpdateKey(QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+    p->setUseDefaultStyle(!p->useDefaultStyle());
+    p->setVersion(123456789012ULL);
+    config->options()->setCheckUpdate(!config->options()->checkUpdate());
+    config->options()->setShowLastClick(!config->options()->showLastClick());
+}
+
 // Raised by the flow started in initTestCase() and set back to 0 before each test. It stands
 // outside the class so that the callback needs no capture.
 int recentMenuBuilds = 0;
@@ -90,6 +178,9 @@
         // The list of reported errors is shared between tests. Without clearing it, a message from
         // one data row would fail the next row that expects none.
         versionErrors().clear();
+        // The parser choice belongs to the shared instance as well. It is reset here because a
+        // failing check leaves its test before any reset at the end.
+        ConfigUtil::instance()->fileParser = NewDeUtil::FileParser::Streaming;
         recentMenuBuilds = 0;
     }
     void cleanup()
@@ -209,11 +300,61 @@
         QCOMPARE(u->context->idOf(after), top);
     }
 
+    // Comparing whole configurations proves something only while savedState() reads every saved
+    // setting and changeEverySavedSetting() changes each of them.
+    void wholeComparisonCoversEverySetting()
+    {
+        Config *c = ConfigUtil::currentConfig();
+        QStringList keys = savedProps(c->props()).keys();
+        // The members that every element has beside its settings.
+        keys << "oid" << "pid" << "type";
+        keys.sort();
+        QCOMPARE(keys, savedPropsKeys());
+
+        const QStringList defaults = savedState(c);
+        changeEverySavedSetting(c);
+        const QStringList changed = savedState(c);
+        QCOMPARE(changed.size(), defaults.size());
+        for (int i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed.at(i) != defaults.at(i), qPrintable(changed.at(i)));
+    }
+
+    // Both parsers of NewDeUtil must give back the very configuration that was saved.
+    void everySavedSettingSurvivesSaveAndLoad_data()
+    {
+        QTest::addColumn<bool>("qtTree");
+        QTest::newRow("streaming parser") << false;
+        QTest::newRow("Qt tree parser") << true;
+    }
+    void everySavedSettingSurvivesSaveAndLoad()
+    {
+        QFETCH(bool, qtTree);
+        ConfigUtil *u = ConfigUtil::instance();
+        changeEverySavedSetting(ConfigUtil::currentConfig());
+        // Not in ascending order, so that a load that sorted the list would be noticed.
+        u->createRecentFile()->setName("/r/2.draft");
+        u->createRecentFile()->setName("/r/1.draft");
+        u->createTemplateFile()->setName("/t/1.draft");
+        const QStringList saved = savedState(ConfigUtil::currentConfig());
+        QVERIFY(u->save(path()));
+
+        freshConfig();
+        if (qtTree)
+            u->fileParser = NewDeUtil::FileParser::QtTree;
+        QVERIFY(u->load(path()));
+        QCOMPARE(savedState(ConfigUtil::currentConfig()), saved);
+    }
+
     // Starts from a valid saved file and damages it in four ways that a load must tolerate: a
-    // missing property, an unknown enum name, a missing list and an unknown member.
+    // missing property, an unknown enum name, a missing list and an unknown member. All that is
+    // not damaged must still be read.
     void missingAndUnknownMembersKeepDefaults()
     {
         ConfigUtil *u = ConfigUtil::instance();
+        changeEverySavedSetting(ConfigUtil::currentConfig());
+        u->createRecentFile()->setName("/r.draft");
+        u->createTemplateFile()->setName("/t.draft");
+        QStringList expected = savedState(ConfigUtil::currentConfig());
         QVERIFY(u->save(path()));
         QJsonObject top = readObject(path());
         QJsonObject props = top.value("props").toObject();
@@ -230,11 +371,18 @@
 
         // With 77 in the old root, the expected 2 shows that a missing property takes its default
         // and not the value from before the load.
-        ConfigUtil::currentConfig()->props()->setPenWidth(77);
+        // The rest of that root is at its defaults, so the undamaged values can come only from
+        // the file.
+        freshConfig()->props()->setPenWidth(77);
         QVERIFY(u->load(path()));
         QCOMPARE(ConfigUtil::currentConfig()->props()->penWidth(), 2);
         QCOMPARE(ConfigUtil::currentConfig()->props()->textMode(), 0);
         QCOMPARE(ConfigUtil::currentConfig()->recentFileList()->count(), 0);
+        // Apart from the three damaged places the configuration is the saved one.
+        expected.replaceInStrings(QString("penWidth: 9"), QString("penWidth: 2"));
+        expected.replaceInStrings(QString("textMode: 1"), QString("textMode: 0"));
+        QVERIFY(expected.removeOne(QString("recent: /r.draft")));
+        QCOMPARE(savedState(ConfigUtil::currentConfig()), expected);
     }
 
     void saveTwiceKeepsFirstInBackup()
@@ -254,7 +402,10 @@
     void emptyFileIsRestoredFromBackup()
     {
         ConfigUtil *u = ConfigUtil::instance();
+        changeEverySavedSetting(ConfigUtil::currentConfig());
         ConfigUtil::currentConfig()->props()->setFps(33);
+        u->createRecentFile()->setName("/r.draft");
+        const QStringList state = savedState(ConfigUtil::currentConfig());
         QVERIFY(u->save(path()));
         const QByteArray saved = readAll(path());
         // QFile::copy() does not overwrite, so its success also shows that a first save, with no
@@ -262,10 +413,12 @@
         QVERIFY(QFile::copy(path(), path() + ".bak"));
         writeAll(path(), QByteArray());
 
-        // Resets fps, so the 33 below can have come only from the backup.
+        // Resets every setting, so the 33 and the whole state below can have come only from the
+        // backup.
         freshConfig();
         QVERIFY(u->load(path()));
         QCOMPARE(ConfigUtil::currentConfig()->props()->fps(), 33);
+        QCOMPARE(savedState(ConfigUtil::currentConfig()), state);
         // Loading also repairs the file on disk, byte for byte, rather than only reading the
         // settings from the copy.
         QCOMPARE(readAll(path()), saved);
@@ -276,11 +429,14 @@
     {
         writeAll(path(), QByteArray());
         Config *root = freshConfig();
+        changeEverySavedSetting(root);
         root->props()->setFps(44);
+        const QStringList state = savedState(root);
         QVERIFY(!ConfigUtil::instance()->load(path()));
         QVERIFY(QFileInfo(path()).isFile());
         QCOMPARE(ConfigUtil::currentConfig(), root);
         QCOMPARE(root->props()->fps(), 44);
+        QCOMPARE(savedState(root), state);
         // An empty file makes the load fail without being reported as a wrong version.
         QVERIFY(versionErrors().isEmpty());
         // The empty file must not block later saves of the settings still in memory.
@@ -338,10 +494,13 @@
         writeAll(path(), text);
         ConfigUtil *u = ConfigUtil::instance();
         Config *root = ConfigUtil::currentConfig();
-        // This change and the new entry mark the current tree, so that a root quietly replaced or
-        // refilled by the failed load would be noticed.
+        // These changes and the new entries mark the current tree, so that a root quietly replaced
+        // or refilled by the failed load would be noticed, whichever setting it touched.
+        changeEverySavedSetting(root);
         root->props()->setPenWidth(12);
         u->createRecentFile()->setName("/kept.draft");
+        u->createTemplateFile()->setName("/kept-template.draft");
+        const QStringList state = savedState(root);
         com::vorlen::serialize::SerializeContext *context = u->context;
         const int operations = configtest::pendingOperations().size();
 
@@ -349,6 +508,7 @@
         QCOMPARE(ConfigUtil::currentConfig(), root);
         QCOMPARE(root->props()->penWidth(), 12);
         QCOMPARE(root->recentFileList()->count(), 1);
+        QCOMPARE(savedState(root), state);
         // The context maps ids to elements. If a failed load left its own context behind, the ids
         // of the kept tree would no longer resolve.
         QCOMPARE(u->context, context);
